When a display-name shortening check or a request-language check fails, the report shows the two compared texts but not which table case produced them. Both should identify the failing case, so a maintainer can find it without working backwards from the values.

Both checks on shortenDisplayName run in a loop over a table and attach no message. When one fails, GoogleTest prints the source expressions and their values, and the expression only says c.displayName, not what it held. The acceptLanguage check has the same weakness, and there the expected value is just "zh-CN" or "en-US", which any number of rows can share. The isChinese check directly above it already streams show(c.locale.name()), so two checks on the same row report differently.

Take the display name " , ,", which is expected to give an empty name. If the Chinese result were "," instead, the present report would show "," against "" and leave the reader to guess the input. With a label on the row, the same failure also says "only commas and spaces". Likewise, if acceptLanguage returned "zh-CN" for the fr_FR locale, the report would now show "zh-CN" against "en-US" without a locale. Afterwards it also carries the name fr_FR.

For the shortening table I prefer a short name per row over printing the display name itself. An input made of commas and spaces is hard to read in a log, while a name states the rule that the row stands for: an empty piece is skipped, repeats are kept, a single piece passes through. For the locale check no new field is needed, because c.locale.name() already identifies the row, and reusing it keeps both messages in that loop the same. SCOPED_TRACE would also work, but streaming into the assertion is what the isChinese check does already.

The inputs, the expected texts and the compared expressions all stay as they are, so the checks accept and reject exactly what they do today. The name has to be the first member of Case, and each of the four rows needs one, since the rows are initialised by position. No further test is needed, because only the text printed on a failure differs.

@@ -125,20 +125,23 @@
     // state and city names in an address. A text of nothing but commas and spaces gives an empty
     // name.
     struct Case {
+        const char* name;
         QString displayName;
         QString chineseName;
         QString englishName;
     } const cases[] = {
-        {u"A , B,, C, D"_s, u"A B C"_s, u"A, B, C"_s},
-        {u"Same, Same, Same, Other"_s, u"Same Same Same"_s, u"Same, Same, Same"_s},
-        {u"Only"_s, u"Only"_s, u"Only"_s},
-        {u" , ,"_s, QString(), QString()},
+        {"empty piece skipped, fourth cut", u"A , B,, C, D"_s, u"A B C"_s, u"A, B, C"_s},
+        {"repeats kept", u"Same, Same, Same, Other"_s, u"Same Same Same"_s, u"Same, Same, Same"_s},
+        {"single piece", u"Only"_s, u"Only"_s, u"Only"_s},
+        {"only commas and spaces", u" , ,"_s, QString(), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(PlaceNameFormatter::shortenDisplayName(c.displayName, chinese)),
-                  show(c.chineseName));
+                  show(c.chineseName))
+            << c.name;
         EXPECT_EQ(show(PlaceNameFormatter::shortenDisplayName(c.displayName, english)),
-                  show(c.englishName));
+                  show(c.englishName))
+            << c.name;
     }
 }
 
@@ -208,7 +211,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceNameFormatter::isChinese(c.locale), c.chinese) << show(c.locale.name());
         EXPECT_EQ(show(PlaceNameFormatter::acceptLanguage(c.locale)),
-                  c.chinese ? "zh-CN" : "en-US");
+                  c.chinese ? "zh-CN" : "en-US")
+            << show(c.locale.name());
     }
 }
 
